A metafile whose raster operations read the background is drawn twice, over black and over white, and the two drawings have separate time limits. On a slow file the drawing over white can run out of time at an earlier record than the one over black. The two images then disagree, and blending them gives wrong colours. The extra time also lets a rendering run well past the two seconds promised for it. Both images should end with the same record, and the whole rendering should keep to its single time limit. Files that finish in time should look as they do now.

Render first plays the file onto a transparent image. If a record needs the background, it calls RenderOverBackgrounds, which fills one image with black and another with white and plays the file onto one after the other. The pair is useful only if both images show the same records, because PaintShown blends them by the pixels already on the target. The comment in RenderOverBackgrounds says so itself: both images must stop at the same record.

The present code only half ensures this. The playing over black stops after half of the time left, and its record count becomes most_records for the playing over white. That cap keeps the white image from getting further than the black one, but nothing keeps it from falling behind. The white playing has a deadline of its own, now + kPlayingTime, and when that passes, Play stops at whatever record it has reached.

The fresh deadline also breaks the overall limit. If the transparent playing meets the critical record after T milliseconds, the black playing may take (2000 - T) / 2 more and the white one another 2000. Even with T near 0 that allows about 3000 milliseconds, and a late T brings it close to 4000. The declaration of Render promises that it stops after two seconds with what is drawn by then, so callers can rightly expect less.

Here is an example with numbers. The transparent playing gives up after 400 ms, so 1600 ms are left. Records cost 4 ms each on black, so the black image gets 800 ms and 200 records. Then the machine becomes busy and records cost 12 ms on white. The white playing passes its 2000 ms after 167 records. Records 168 to 200 are on the black image only, and the rendering ends at about 3200 ms.

Suppose record 180 fills an otherwise untouched pixel with solid red. The black image has 0xFF0000 there and the white image still has 0xFFFFFF. The blend probably goes linearly from the first to the second by the level of the target, so the pixel comes out red on a black target, white on a white one and pink on grey. A solid red area should not depend on the target at all.

The obvious small repair is to count the records of the white playing and, if it fell short, play the black one again up to that count. That costs a third playing exactly when time is short, and the new playing has the same problem. Another is to remove the deadline of the white playing, but then the time limit is gone for the slow files that need it. Both keep the guess that the second playing costs as much as the first.

I prefer to remove the guess by playing both images in step. The records are read once, and each record is played on black and then on white before the next is read. The stop conditions are tested only between records, for both images at once. Whichever canvas runs out of time first, both have received the same records, so no time has to be divided beforehand.

To do this I take the loop out of Play and put it into a file-local function, PlayInStep, which works on a span of stages. A Stage holds a Canvas and an ObjectTable for one image. Each image needs its own table, because handlers that create objects add to it, and playing such a record twice on a shared table would add the object twice and shift the indices. Each call also gets a new ByteReader, since a handler advances the one it reads from. Play becomes the case of one stage, so there is still a single loop.

With the example values, a record now costs 16 ms for both images together. In the 1600 ms left, 100 records are played, and both images have all 100 of them. The rendering ends at about 2000 ms. Record 180 is on neither image, so that pixel is black on one and white on the other, which means the target shows through. The picture is incomplete, as any picture is when time runs out, but what it shows is right.

For a file that finishes in time nothing changes. Take 300 records of 1 ms each, of which the fiftieth needs the background. Today both images receive 300 records, and in step they also receive 300. They get them in the same order, from the same initial state and with the same canvas setting apart from the deadline. The work is merely interleaved.

Lifetime needs care. A Canvas paints on the image it was given, so it must be gone before the Drawing is returned and its images possibly moved. Today each Canvas ends with its call of Play. In RenderOverBackgrounds I therefore put the two stages into a block that closes before the return. Stage must not be copied either, and constructing the array elements directly from braces avoids any need to.

Memory use changes slightly, because two object tables with their decoded bitmaps now exist at once. To make up for that, Render releases the transparent image before it asks for the two opaque ones. At present that image stays alive during the whole second part although it is about to be replaced. Its size has to be kept in a variable first, because the image can no longer be asked for it. A failed allocation still gives an empty Drawing.

Some limits remain. If the transparent playing meets the critical record late, little time is left for the other two images, which is already so today. The deadline can also be overrun by the record in progress, now on both images. If some handler checks the time inside a record, the last record could still come out differently on the two images; that has to be checked in the handlers, but it concerns at most that one record. The comments on kPlayingTime and at the top of the file describe the old arrangement and have to change too.

A test should render a short file with an inverting record over part of the picture and compare both images pixel by pixel with what they are now. Another should use a file with enough costly records to reach the deadline, ending in many small solid rectangles at separate places. There, a rectangle must be present on both images or on neither. The same test can check that the rendering takes about two seconds, with a generous margin for the last record.

@@ -4,7 +4,8 @@
  * that are too large, checks through Check that a drawing record is reached or the stream ends
  * cleanly, and finds a size for WMF files that lack one. Render maps the frame onto the asked size
  * and part, draws at twice the size when that fits the budget, and when a record needed the
- * background plays the file again over black and over white. MetafilePicture keeps both images,
+ * background plays the file again over black and over white. These two images are played in step,
+ * so that both show the same records when time runs out. MetafilePicture keeps both images,
  * and PaintShown blends them by the pixels already on the target.
  */
 #include "platform/desktop/metafile/metafile_picture.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "platform/desktop/metafile/record_values.h"
@@ -25,9 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Render's whole budget; FindWmfSize takes half of it, and a second playing over backgrounds gets
-// it afresh.
+// Render's whole budget. Playing over backgrounds has what the first playing leaves of it, for both images together.
+// FindWmfSize takes half as much.
 constexpr std::chrono::milliseconds kPlayingTime{2000};
+// A record counts once, on however many images it is played.
 constexpr std::size_t kMostRecords = 2'000'000;
 // Bytes. The objects and images made from them take several times as much memory.
 constexpr std::size_t kLargestFile = std::size_t{64} << 20U;
@@ -43,6 +46,61 @@
 constexpr double kLargestInPixels = 2048;
 // A window 30000 units wide, above kLargestInPixels, becomes 2000 pixels.
 constexpr double kTwipsPerScreenPixel = 15;
+
+// How a canvas is set for playing a file of that format.
+CanvasSetting SettingFor(Format format, const QTransform& to_target, double unit, bool over_background,
+                         Clock::time_point until) {
+  return {.to_target = to_target,
+          .unit = unit,
+          .advanced = format == Format::kEmf,
+          .over_background = over_background,
+          .until = until};
+}
+
+// An image on which records are played, with a device context and objects of its own. Stages can't share objects,
+// because a record that makes one adds it to the table each time it is played.
+class Stage {
+ public:
+  // The target outlives the stage, and is not to be moved or read before the stage is gone.
+  Stage(QImage& target, const CanvasSetting& setting, DeviceState initial)
+      : canvas_(target, setting, std::move(initial)) {}
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+
+  void Play(const RecordHandler& handler, const Record& record) {
+    const Playback playback{canvas_, objects_};
+    // A new reader for each stage, since the handler moves it.
+    ByteReader reader(record.bytes, record.head);
+    handler.play(playback, reader);
+  }
+
+  // Whether to play no further: a record needed the background, or time is out.
+  bool MustStop() const { return canvas_.NeedsBackground() || canvas_.OutOfTime(); }
+  bool NeedsBackground() const { return canvas_.NeedsBackground(); }
+  const QRectF& Drawn() const { return canvas_.Drawn(); }
+
+ private:
+  Canvas canvas_;
+  ObjectTable objects_;
+};
+
+// Plays the records on all the stages in step: a record is played on every stage before the next one is read.
+// Whichever stage has to stop first, all of them end with the same record. Returns how many records were read.
+std::size_t PlayInStep(std::span<Stage> stages, RecordStream records, Format format, std::size_t most_records) {
+  const RecordTable& table = RecordsOf(format);
+  std::size_t count = 0;
+  // Stopping is decided only here, between records, and for all the stages at once.
+  while (count < most_records && std::ranges::none_of(stages, &Stage::MustStop)) {
+    const auto record = records.Next();
+    if (!record) break;
+    // Records without a handler are counted too, so the limit also holds for a file full of them.
+    ++count;
+    const RecordHandler* handler = table.Find(record->type);
+    if (handler == nullptr) continue;
+    for (Stage& stage : stages) stage.Play(*handler, *record);
+  }
+  return count;
+}
 
 // Averages squares of pixels.
 QImage Smaller(const QImage& image, int samples) {
@@ -156,31 +214,13 @@
 }
 
 Player::Played Player::Play(QImage& target, const QTransform& to_target, double unit, const Pass& pass) const {
-  const CanvasSetting setting{.to_target = to_target,
-                              .unit = unit,
-                              .advanced = header_.format == Format::kEmf,
-                              .over_background = pass.over_background,
-                              .until = pass.until};
-  Canvas canvas(target, setting, InitialState());
-  ObjectTable objects;
-  const Playback playback{canvas, objects};
-  const RecordTable& table = RecordsOf(header_.format);
-  RecordStream records = Records();
+  const CanvasSetting setting = SettingFor(header_.format, to_target, unit, pass.over_background, pass.until);
+  Stage stage(target, setting, InitialState());
   Played played;
   // Stops at the record limit, when a record needed the background, or when time is out.
-  while (played.records < pass.most_records && !canvas.NeedsBackground() && !canvas.OutOfTime()) {
-    const auto record = records.Next();
-    if (!record) break;
-    // Records without a handler are counted too, so a count can stop a later playing at the same
-    // record.
-    ++played.records;
-    const RecordHandler* handler = table.Find(record->type);
-    if (handler == nullptr) continue;
-    ByteReader reader(record->bytes, record->head);
-    handler->play(playback, reader);
-  }
-  played.needs_background = canvas.NeedsBackground();
-  played.drawn = canvas.Drawn();
+  played.records = PlayInStep({&stage, 1}, Records(), header_.format, pass.most_records);
+  played.needs_background = stage.NeedsBackground();
+  played.drawn = stage.Drawn();
   return played;
 }
 
@@ -195,16 +235,20 @@
                                QTransform::fromScale(size.width() / frame.width(), size.height() / frame.height()) *
                                QTransform::fromTranslate(-part.x(), -part.y()) *
                                QTransform::fromScale(samples, samples);
-  Drawing made{QImage(part.size() * samples, QImage::Format_ARGB32_Premultiplied), {}};
+  const QSize sampled = part.size() * samples;
+  Drawing made{QImage(sampled, QImage::Format_ARGB32_Premultiplied), {}};
   // Where memory fails, the result is an empty Drawing.
   if (made.image.isNull()) return {};
   // Transparent, so what was not drawn lets what lies under the picture show through.
   made.image.fill(Qt::transparent);
   const Pass pass{Clock::now() + kPlayingTime, kMostRecords, false};
   if (Play(made.image, to_target, samples, pass).needs_background) {
+    // The transparent image is of no more use. Its memory is freed first, because two images of
+    // the same size follow, each with its own objects.
+    made = {};
     // The pass still ends at the same moment, so playing over backgrounds has only the time that
     // is left.
-    made = RenderOverBackgrounds(made.image.size(), to_target, samples, pass);
+    made = RenderOverBackgrounds(sampled, to_target, samples, pass);
   }
   if (samples == 1) return made;
   // Smaller returns a null on_white unchanged.
@@ -217,15 +261,14 @@
   if (made.image.isNull() || made.on_white.isNull()) return {};
   made.image.fill(Qt::black);
   made.on_white.fill(Qt::white);
-  const auto now = Clock::now();
-  pass.over_background = true;
-  // The first playing takes half of the time left.
-  pass.until = now + (pass.until - now) / 2;
-  // Both images must stop at the same record.
-  pass.most_records = Play(made.image, to_target, unit, pass).records;
-  // The second playing gets a full budget from now, and its count of records is already capped.
-  pass.until = now + kPlayingTime;
-  Play(made.on_white, to_target, unit, pass);
+  // One deadline for both images, so neither gets time that the other lacks.
+  const CanvasSetting setting = SettingFor(header_.format, to_target, unit, true, pass.until);
+  {
+    // The block ends the painting on both images before they are returned.
+    Stage stages[] = {{made.image, setting, InitialState()}, {made.on_white, setting, InitialState()}};
+    // Both images must stop at the same record, or blending them would give colours that neither has.
+    PlayInStep(stages, Records(), header_.format, pass.most_records);
+  }
   return made;
 }
 
